The benchmarks run PPMd only as the finished levels 2 and 3. Those two levels differ in model order, memory and block size together, so a gap between their figures cannot be traced to any one parameter. The benchmark inputs also fit within a single block at both levels, so the cost of cutting input into blocks goes unmeasured.

We want compression and decompression figures where order, memory and block size vary independently, including runs that really split the mixed buffer, with the block count reported. The existing level runs should keep their names, labels and figures.

What these benchmarks can vary today is decided by `Levels`. It pairs the levels 1, 2 and 3 with the three inputs and hands each pair to `BM_Compress` and `BM_Decompress`. The level is then the only compression setting: `Compress` sends level 1 to zlib and passes any other level to `hv::ppmd::CompressLevel`. Nothing in that path lets a run choose a model order or a memory size of its own.

That is a problem because the two PPMd levels are not neighbours on one axis. Level 2 is order 5 with 20 MiB and blocks of 819200 bytes, while level 3 is order 16 with 50 MiB and blocks of 1638400 bytes. If `ppmd3` turns out slower than `ppmd2` with a better ratio, the table cannot say whether the longer contexts or the larger memory caused it. Anyone retuning a level has to guess which parameter to move.

The block size is hidden even more thoroughly. The mixed buffer, at 204800 bytes, is the large input, and it is smaller than the block size of either level. Each PPMd run on it therefore produces one record. Every block starts with a fresh model, so cutting the input smaller probably costs ratio, but no current run shows how much.

The block layer already offers what is needed. `CompressBlocks` takes a `Params` value, and `DecompressBlocks` reads the order and memory back from each record. A second pair of benchmarks can call these two functions directly, with the order, memory and block size as benchmark arguments. Extra level numbers would be the wrong route, because a level is a fixed bundle of parameters and invented ones would mean nothing to `CompressLevel`.

I keep the new runs apart from `BM_Compress` and `BM_Decompress` instead of widening their arguments. Those benchmarks take a pair, and zlib has no use for a PPMd order or a block size. Changing the pair would also alter the run names, which would break comparisons with saved results. With separate functions, the nine level runs of each existing benchmark stay as they are.

Crossing every parameter with every other would give a long table with many dull rows. I use two smaller groups instead. The first crosses the two orders with the two memory sizes on all three inputs, at level 2's block size, which gives twelve runs. The second takes each level's order and memory and varies only the block size on the mixed buffer, which adds six. That makes eighteen runs for compression and eighteen for decompression.

The orders and memory sizes come from `kLevel2Params` and `kLevel3Params` rather than from literals. If a level is retuned, the sweep follows it and still holds the runs that isolate one change at a time. The order 5, 20 MiB, 819200-byte run uses exactly the level 2 parameters, so it also serves as a cross-check against the `ppmd2` row for the same input.

For the block sizes I choose 102400, 51200 and 25600 bytes. They divide the 204800-byte mixed buffer evenly, into 2, 4 and 8 blocks, so a short last block does not muddy the comparison. Splitting the memos as well would add little: they are small already, and the question is what happens to a larger buffer when it is cut.

Take the mixed buffer at level 2. Today `BM_Compress` with the arguments 2 and `kMixed` yields one record with one 8-byte header. With order 5, 20 MiB and a block size of 51200, the same buffer yields four records. The headers then take 32 bytes, which adds only about 0.00016 to the ratio. Any larger loss must come from restarting the model and finishing the range coder, which is the effect worth seeing.

I want the block count in the output, and I prefer to read it from the coded records over dividing the input size by the block size. The division would only repeat the argument, while walking the headers shows what the coder actually wrote. The length field counts the bytes after itself, so a record ends at `kParameterWord` plus the length. The walk stops if fewer than `kSize` bytes remain or a record claims more than is left, so it cannot run past the buffer.

The append behaviour of the block functions needs care. `CompressLevel` replaces its output, whereas `CompressBlocks` adds to it. Without a clear in each iteration, the second pass would leave two copies of the records, and the ratio would grow with the iteration count. Decoding has a similar trap, since `DecompressBlocks` must not let its output grow beyond the limit: a full buffer left from the previous pass would make it fail. Clearing keeps the capacity, so it does not bring back an allocation each time.

The decompression run keeps the comparison with the input inside the timed loop, so a wrong result cannot pass as a fast one. It uses the one-off `DecompressBlocks` rather than a long-lived `BlockDecoder`. A reused decoder would skip setting up the model memory, and that set-up is probably part of what the memory argument costs on a 2 KiB memo. Measuring reuse is a different question from comparing parameters.

When a coding call fails, the new loops call `SkipWithError` and break, because a range-based benchmark loop goes on iterating unless it is left explicitly. If the untimed coding before the decompression loop fails, the function returns at once with the error set. For the figures themselves, I split the bytes-processed and ratio part out of `Label`, so the level runs and the sweep compute both in the same way. The level labels keep their text.

No separate test is needed for a benchmark, but a run should confirm a few things. The `blocks` counter should read 1 for all twelve runs in the first group, and 2, 4 and 8 for the block sizes 102400, 51200 and 25600. The order 5, 20 MiB, 819200-byte ratios should equal the `ppmd2` ratios on the same inputs. Naming the arguments matters here too, because four bare numbers in a run name would be hard to read.

@@ -1,11 +1,15 @@
 // Compression levels 2 and 3 (PPMd) beside zlib at level 1, on text-like memos and on a buffer
 // of mixed text and binary segments. Speeds count uncompressed bytes; "ratio" is compressed size
-// over uncompressed size.
+// over uncompressed size. A second pair of benchmarks drives the PPMd block functions directly and
+// varies the model order, the memory and the block size apart from each other, which the levels
+// only change together; "blocks" is the number of block records written.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,27 @@
   return rc == Z_OK;
 }
 
+// The PPMd parameters of a sweep run, from its arguments 1 to 3; argument 0 is the input.
+hv::ppmd::Params SweepParams(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(2)),
+          static_cast<uint32_t>(state.range(3))};
+}
+
+// Counts the block records in coded by stepping from header to header. The length field counts
+// the bytes after itself, so a record ends kParameterWord + length bytes from its start.
+size_t CountRecords(std::span<const std::byte> coded) {
+  using hv::ppmd::BlockHeader;
+  size_t records = 0;
+  while (coded.size() >= BlockHeader::kSize) {
+    const BlockHeader header = BlockHeader::DecodeFrom(coded.first<BlockHeader::kSize>());
+    const size_t record_size = BlockHeader::kParameterWord + header.length;
+    if (record_size > coded.size()) break;
+    coded = coded.subspan(record_size);
+    ++records;
+  }
+  return records;
+}
+
 bool Compress(int level, const Bytes& in, Bytes& out) {
   // Level 1 means zlib here; levels 2 and 3 go to PPMd.
   return level == 1 ? ZlibCompress(in, out) : hv::ppmd::CompressLevel(in, level, out);
@@ -97,12 +122,24 @@
                     : hv::ppmd::DecompressLevel(in, level, size, out);
 }
 
+// The speed and the ratio, computed alike for the level runs and the parameter sweep.
+void SetFigures(benchmark::State& state, const Bytes& in, const Bytes& coded) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  // Uses the last coded buffer; for example, 2048 bytes coded to 512 gives 0.25.
+  state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(in.size());
+}
+
 void Label(benchmark::State& state, int level, int which, const Bytes& in, const Bytes& coded) {
   state.SetLabel(std::string(level == 1 ? "zlib1 " : level == 2 ? "ppmd2 " : "ppmd3 ") +
                  InputName(which));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  // Uses the last coded buffer; for example, 2048 bytes coded to 512 gives 0.25.
-  state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(in.size());
+  SetFigures(state, in, coded);
+}
+
+// The parameters of a sweep run already stand in its name, so the label gives only the input.
+void LabelSweep(benchmark::State& state, int which, const Bytes& in, const Bytes& coded) {
+  state.SetLabel(std::string("ppmd ") + InputName(which));
+  SetFigures(state, in, coded);
+  state.counters["blocks"] = static_cast<double>(CountRecords(coded));
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -115,6 +152,23 @@
     benchmark::DoNotOptimize(coded.data());
   }
   Label(state, level, which, in, coded);
+}
+
+void BM_CompressParams(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const hv::ppmd::Params params = SweepParams(state);
+  const Bytes& in = InputBytes(which);
+  Bytes coded;
+  for (auto _ : state) {
+    // CompressBlocks appends, so the records of the previous iteration are dropped first.
+    coded.clear();
+    if (!hv::ppmd::CompressBlocks(in, params, coded)) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(coded.data());
+  }
+  LabelSweep(state, which, in, coded);
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -135,15 +189,59 @@
   Label(state, level, which, in, coded);
 }
 
+// Decodes with the one-off function, so setting up the model memory is part of the time, and so
+// is the comparison with the input.
+void BM_DecompressParams(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& in = InputBytes(which);
+  Bytes coded;
+  if (!hv::ppmd::CompressBlocks(in, SweepParams(state), coded)) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  Bytes out;
+  for (auto _ : state) {
+    out.clear();
+    if (!hv::ppmd::DecompressBlocks(coded, in.size(), out) || out != in) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  LabelSweep(state, which, in, coded);
+}
+
 void Levels(benchmark::internal::Benchmark* b) {
   for (int level : {1, 2, 3}) {
-    // Three levels times three inputs gives nine argument pairs for each benchmark.
+    // Three levels times three inputs gives nine argument pairs for each level benchmark.
     for (int which : {kMemo2k, kMemo10k, kMixed}) b->Args({level, which});
+  }
+}
+
+void Sweep(benchmark::internal::Benchmark* b) {
+  using hv::ppmd::kLevel2Params;
+  using hv::ppmd::kLevel3Params;
+  b->ArgNames({"input", "order", "mib", "block"});
+  // The orders and memory sizes of both levels, crossed, with each input held in one block.
+  for (int which : {kMemo2k, kMemo10k, kMixed}) {
+    for (int order : {kLevel2Params.max_order, kLevel3Params.max_order}) {
+      for (uint32_t mib : {kLevel2Params.memory_mib, kLevel3Params.memory_mib}) {
+        b->Args({which, order, mib, kLevel2Params.block_size});
+      }
+    }
+  }
+  // The mixed buffer is 204800 bytes, so these sizes cut it evenly into 2, 4 and 8 blocks.
+  for (const hv::ppmd::Params& params : {kLevel2Params, kLevel3Params}) {
+    for (uint32_t block_size : {102400u, 51200u, 25600u}) {
+      b->Args({kMixed, params.max_order, params.memory_mib, block_size});
+    }
   }
 }
 
 BENCHMARK(BM_Compress)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decompress)->Apply(Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressParams)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressParams)->Apply(Sweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
